The layer benchmark measures one layer size with one number of closing runs, and it prints its goal of 3x without acting on it. I want to set the following on the command line:
- `--layer_vertices=N` for the contour layer's size
- `--ratio_runs=N` for the runs behind the medians
- `--max_ratio=X` for a limit that replaces the printed goal and gives exit status 1 when exceeded

Both layer-file benchmarks should report their vertex count, so that results can be told apart. Unusable values and unrecognised arguments should end the program with status 2 before measuring. Without options, the measurements and the closing line stay as they are.

The size of the big layer is the constant `kVertices`, 1,000,000, which is used when `BigLayer` writes "contours" and again in the closing `printf`. The number of alternated runs is a literal 9 in the loop of `main`, and the goal is plain text inside the format string. Trying another size, or taking more runs on a noisy machine, therefore means changing the source and building again.

The goal is the weaker part. The program computes `p / r`, prints it beside "(goal <= 3x)" and returns 0 whatever the value is. If the ratio is 4.20, the line reads "ratio 4.20x (goal <= 3x)" and the process still reports success. A script would have to parse that sentence to notice the miss.

I put the three settings in one small `Options` struct with a single instance in the anonymous namespace. Global state is not my first choice, but the work is passed to `Seconds` as a plain function pointer without parameters, and the layer is a lazily built object behind `Layer()`. Neither has a way to receive a setting. Because the options are read before `RunSpecifiedBenchmarks`, nothing has asked for the layer by then, so its constructor sees the final vertex count.

Registering several sizes through the benchmark library's own `Arg` mechanism is the obvious alternative. It suits the two registered layer-file benchmarks, but not the closing ratio, which is measured outside the library. It would also need one layer per size in the temporary folder and would change the benchmark names that saved results are compared by. One size per process keeps the names and the single layer.

The order in `main` matters. `benchmark::Initialize` runs first, as it does today, and takes the library's own flags out of `argv`. `TakeOptions` then takes out the three options of this program and keeps everything else. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints it and makes the program stop.

That last step is a deliberate change in behaviour. At present `main` does not look at `argv` after `Initialize`, so a leftover argument has no effect. Once options exist, this becomes a trap: `--layer_vertice=5000000`, or `--layer_vertices 5000000` with a space, would quietly measure the default layer. Both now end with status 2, which is kept apart from the status 1 that means the ratio is too high.

The vertex count needs bounds. The layer keeps its 1,000 lines, now named `kLines`, and each line needs at least two vertices, so the minimum is 2,000. The maximum is `layers::kMaxVertices`, which is 10,000,000 per layer. Beyond that bound the page side would probably read less than shapelib does, and the ratio would compare different amounts of work.

I also require a multiple of 1,000. `ManyLines` promises a given number of vertices in a given number of lines, but its declaration does not say what happens to a remainder. If it dropped the remainder, the printed count would be wrong. Refusing 2,500,500 costs the user little and keeps the reported number honest, while 2,500,000 gives lines of 2,500 vertices.

For the runs I accept odd counts from 1 to 999. The medians are taken as `read[read.size() / 2]` after sorting, which is the middle element only when the size is odd. With 9 runs that is index 4, and with 21 it is index 10. An even count such as 10 would pick index 5, the upper of the two middle values, and still be called a median. Refusing even counts avoids a second median formula.

`--max_ratio` is held as an optional value, because absence and a limit of 3 mean different things. Without it, the goal in the line is `kGoalRatio` and the exit status stays 0. With it, the given limit takes the goal's place in the text and is enforced. Printing the goal with `%g` turns 3.0 into "3", so the default wording is unchanged.

Take medians of 50 ms for reading the files and 160 ms for the pages, a ratio of 3.2. Today the line ends with "ratio 3.20x (goal <= 3x)" and the status is 0, and it stays so without options. With `--max_ratio=3` the same line is printed, a message on standard error names 3.2000, and the status is 1. With `--max_ratio=3.5` the line ends with "(goal <= 3.5x)" and the status is 0. A ratio equal to the limit passes, as "<=" says. The message has four decimals so that 3.004 does not appear as 3.00 above 3.

Parsing is strict, because a half-read number is worse than an error. `std::from_chars` into an unsigned type refuses a minus sign, and the check that it stopped at the end of the text refuses "2e6", which would otherwise count as 2. For the ratio I use `std::strtod`, since `from_chars` for floating-point types is missing from some standard libraries still in use. It accepts "inf" and "nan", so the value must also be finite and above 0. That also catches an empty value, which converts to 0.

Results saved by the library would not show which size they belong to, since `BM_ReadLayerFiles` and `BM_MakeLayerPages` keep their names. Both therefore get a "vertices" counter. This is the one addition visible in a run without options. `BM_VertexHeavyDiscPages` writes its own outline and does not depend on the new option, so it needs no such counter.

The comment at the top states the size as fixed, so it has to describe a default and list the options. A test should pin down the exit statuses: 2 for `--layer_vertices=1500`, `--ratio_runs=10`, `--max_ratio=0` and an unknown flag, and 1 for a very small limit such as `--max_ratio=0.0001`. These can run with a small layer and one run, so they need no stable timings. A run without options should still name 1000000 vertices and a goal of 3x.

@@ -1,6 +1,13 @@
-// The start page's layer pages for a layer of 1,000,000 vertices (1,000 wavy
-// lines of 1,000 vertices, and a table of 1,000 records), against reading its
-// files with shapelib alone: every shape and every attribute, nothing kept.
+// The start page's layer pages for a layer of 1,000,000 vertices, or as many
+// as --layer_vertices says (1,000 wavy lines, and a table of 1,000 records),
+// against reading its files with shapelib alone: every shape and every
+// attribute, nothing kept.
+// Options, beside the benchmark library's own:
+//   --layer_vertices=N  the layer's vertices, a multiple of 1,000
+//   --ratio_runs=N      the runs the closing ratio's medians are of, odd (9)
+//   --max_ratio=X       the goal of the closing ratio; above it the exit
+//                       status is 1 (without it the goal of 3 is only printed)
+// An argument that cannot be used ends the program with status 2.
 // BM_VertexHeavyDiscPages: the bytes of the whole start page (every page, the
 // style sheet and the logo) of a disc whose only content is a 200,000-vertex
 // polygon and two small layers, and of the polygon's page and the layers'
@@ -12,11 +19,17 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "readers/layers.h"
@@ -30,7 +43,17 @@
 
 namespace {
 
-constexpr std::size_t kVertices = 1'000'000;
+constexpr std::size_t kLines = 1000;  // of the big layer, whatever its vertices
+constexpr std::size_t kMaxRatioRuns = 999;
+constexpr double kGoalRatio = 3;  // pages against reading the files
+
+// What the command line sets; read before the first use of Layer().
+struct Options {
+  std::size_t vertices = 1'000'000;  // of the big layer
+  std::size_t runs = 9;              // of each step, for the ratio's medians
+  std::optional<double> maxRatio;    // the goal to enforce; none only prints kGoalRatio
+};
+Options options;
 
 // A disc folder with layers in GIS/, removed at the end.
 class TempDisc {
@@ -59,7 +82,7 @@
 class BigLayer : public TempDisc {
  public:
   BigLayer() : TempDisc("layer-bench") {
-    Write("contours", layermaker::ManyLines(kVertices, 1000));
+    Write("contours", layermaker::ManyLines(options.vertices, kLines));
   }
   std::string Base() const { return TempDisc::Base("contours"); }
 };
@@ -128,11 +151,13 @@
 
 void BM_ReadLayerFiles(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadFiles());
+  state.counters["vertices"] = static_cast<double>(options.vertices);
 }
 void BM_MakeLayerPages(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = MakePages());
   state.counters["page bytes"] = static_cast<double>(bytes);
+  state.counters["vertices"] = static_cast<double>(options.vertices);
 }
 
 double Seconds(std::size_t (*work)()) {
@@ -141,6 +166,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The VALUE of an argument "--name=VALUE"; none for any other argument.
+std::optional<std::string> ValueOf(std::string_view arg, std::string_view name) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// A whole number from `min` to `max`, with nothing after it.
+bool ParseCount(const std::string& text, std::size_t min, std::size_t max, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end && out >= min && out <= max;
+}
+
+// A finite number above 0, with nothing after it.
+bool ParseRatio(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(out) && out > 0;
+}
+
+// Takes this program's options out of the arguments into `options`; false,
+// with the reason on standard error, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto vertices = ValueOf(argv[i], "layer_vertices")) {
+      // Whole lines of at least two vertices, and no more than the reader takes.
+      if (!ParseCount(*vertices, 2 * kLines, layers::kMaxVertices, options.vertices) ||
+          options.vertices % kLines != 0) {
+        std::fprintf(stderr, "--layer_vertices takes a multiple of %zu from %zu to %zu\n", kLines,
+                     2 * kLines, layers::kMaxVertices);
+        return false;
+      }
+    } else if (const auto runs = ValueOf(argv[i], "ratio_runs")) {
+      // Odd, so that the median is the middle run.
+      if (!ParseCount(*runs, 1, kMaxRatioRuns, options.runs) || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--ratio_runs takes an odd number from 1 to %zu\n", kMaxRatioRuns);
+        return false;
+      }
+    } else if (const auto ratio = ValueOf(argv[i], "max_ratio")) {
+      double limit = 0;
+      if (!ParseRatio(*ratio, limit)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        return false;
+      }
+      options.maxRatio = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLayerFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,19 +229,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio: medians of 9 alternated runs, warm page cache for both.
+  // The ratio: medians of options.runs alternated runs, warm page cache for both.
   std::vector<double> read, pages, layer;
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < options.runs; ++i) {
     read.push_back(Seconds(ReadFiles));
     pages.push_back(Seconds(MakePages));
     layer.push_back(Seconds(ReadLayerOnly));
   }
   for (auto* v : {&read, &pages, &layer}) std::sort(v->begin(), v->end());
   const double r = read[read.size() / 2], p = pages[pages.size() / 2], l = layer[layer.size() / 2];
+  const double ratio = p / r, goal = options.maxRatio.value_or(kGoalRatio);
   std::printf("layer pages of %zu vertices: %.1f ms (reading the layer %.1f ms), reading the files: "
-              "%.1f ms, ratio %.2fx (goal <= 3x)\n",
-              kVertices, p * 1e3, l * 1e3, r * 1e3, p / r);
+              "%.1f ms, ratio %.2fx (goal <= %gx)\n",
+              options.vertices, p * 1e3, l * 1e3, r * 1e3, ratio, goal);
   benchmark::Shutdown();
+  if (options.maxRatio && ratio > goal) {
+    std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, goal);
+    return 1;
+  }
   return 0;
 }
